When the program opens a file through `ShellExecute`, the application that starts inherits whatever current directory our program has at that moment. Relative names inside the opened document, or a "save as" that begins in the current directory, can then point to an unrelated folder.

A file given by its full path, on a drive or on a network share such as `\\server\share`, should open with its own folder as the working directory, provided that folder exists and its path is short enough to serve as one. Web addresses, relative names and paths with a missing folder should go to the shell as they do today.

`Win32OperatingSystem::ShellExecute` converts the verb and the file to wide strings and passes them to `::ShellExecuteW`. The two arguments after the target are both `nullptr`. The first is the parameter string, which a document does not need. The second is the working directory, and a null there means that the shell uses the current directory of our own process. The launched application therefore starts in a place that has nothing to do with the file, and it probably keeps that directory in use for as long as it runs.

The file's own folder is the natural starting place, and the target string already contains it. I could change our process's current directory around the call, but that is state shared by every thread, and any relative path used meanwhile would be resolved wrongly. I could also let the caller supply a folder, but `OperatingSystem::ShellExecute` takes only an owner, an operation, a file and a show mode, and widening that interface for something derivable from the file is not worthwhile. So I derive the folder inside this function and fill the directory argument that is null now.

Take `C:\Notes\todo.txt`. At present the directory argument is null, so if our process is in `C:\Program Files\App`, the editor starts there. With the new lines, `WorkingFolder` cuts after the last separator and yields `C:\Notes\`, which is passed once it is confirmed to be a directory. The closing separator stays on purpose: for `C:\todo.txt` the result must be `C:\`, because `C:` alone means the current directory on that drive.

The target need not be a path at all, since the shell also accepts addresses. For `https://example.org/help` the first slash is at index 6, so `IsFullPath` returns false, the folder is empty and the directory argument is still null, exactly as today. A drive path is recognised by its first separator being at index 2 with a colon before it. That also rejects `C:todo.txt`, which has no separator and depends on the drive's current directory.

Relative names need the same care. If `sub\todo.txt` were passed together with the directory `sub\`, the shell could look for the file relative to that directory and miss it. Leaving the directory null for relative names keeps their present meaning. Paths starting with `\\?\` or `\\.\` look like shares in their first two characters, but they are special forms that not every application accepts as a current directory, so I exclude them as well.

The new argument must not turn a launch that works into a failure. A directory that cannot be entered can make process creation fail, so I check the folder with `GetFileAttributesW` and fall back to null if it is absent or not a directory. The same fallback applies when the folder is longer than `MAX_PATH - 2` characters, the limit for a current directory. With a missing folder the shell gets the same arguments as now, so its failure code still comes from the shell itself. A bare `\\server\share` gives `\\server\`, which is not a directory and should fall back too.

The way the result is reported does not change. The `HINSTANCE` is still converted through `INT_PTR` to an `int`, and callers keep the rule that 32 or less is a failure. The visible difference is the started application's current directory. One consequence to accept is that a batch file on a network share now gets a UNC working directory, which the command interpreter replaces with one of its own choosing.

A test on Windows should launch a small helper that records its current directory, once from a temporary folder by full path and once by a relative name. The first should report the helper's folder, and the second our process's directory. A full path in a folder that does not exist should still return 32 or less. I include `<string>` and `<string_view>` directly because the new helpers use both types by name.

@@ -8,6 +8,8 @@
 #undef ShellExecute
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/Window.h"
 #include "platform/win32/NativeWindow.h"
@@ -27,6 +29,35 @@
                             : nullptr;
     version.dwOSVersionInfoSize = sizeof version;
     return call != nullptr && call(&version) == 0;
+}
+
+// Whether the path starts at a drive, as "C:\notes" does, or at a server, as "\\server\share"
+// does. A web address has its first slash further on. The special forms that start with "\\?\"
+// or "\\.\" do not count: not every application takes them as its current directory.
+bool IsFullPath(std::wstring_view path) {
+    if (path.find_first_of(L"\\/") == 2) {
+        return path[1] == L':';
+    }
+    return path.size() > 2 && path.substr(0, 2) == L"\\\\" && path[2] != L'?' && path[2] != L'.';
+}
+
+// The folder an application opening the file should start in: the file's own, with its closing
+// separator, since "C:" without one is not the root of the drive. Empty when the file is not
+// given by a full path, or when its folder cannot be a current directory.
+std::wstring WorkingFolder(const std::wstring& file) {
+    if (!IsFullPath(file)) {
+        return {};
+    }
+    const std::wstring folder = file.substr(0, file.find_last_of(L"\\/") + 1);
+    // The system's limit for a current directory, the closing null not counted.
+    if (folder.size() > MAX_PATH - 2) {
+        return {};
+    }
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return {};
+    }
+    return folder;
 }
 
 }  // namespace
@@ -52,9 +83,12 @@
     const auto* native = dynamic_cast<const NativeWindow*>(&owner);
     const std::wstring verb = Wide(operation);
     const std::wstring target = Wide(file);
+    // Without a folder the application starts in this program's current directory.
+    const std::wstring folder = WorkingFolder(target);
     const HINSTANCE result =
         ::ShellExecuteW(native ? native->Handle() : nullptr, verb.empty() ? nullptr : verb.c_str(),
-                        target.c_str(), nullptr, nullptr, showMode);
+                        target.c_str(), nullptr, folder.empty() ? nullptr : folder.c_str(),
+                        showMode);
     // The result is a number dressed as a handle, for older programs' sake.
     return static_cast<int>(reinterpret_cast<INT_PTR>(result));
 }
